The touch-target check accepts its own limits for the short side, the gap between tap targets and the label size, but these tests only run it with the defaults. A limit that is ignored, or that is compared with the wrong measurement, would go unnoticed. Please cover limits supplied by the caller. Lowering a limit should clear its line, raising it should list a target that passes today, and changing the other two should leave the line in place. Drop targets should follow the short-side limit too. Also cover a caption that is large enough at the defaults.

The helper `check` builds a scene from a list of objects and passes it to `ge::check::check_touch_targets` with the label "t.json" and nothing else. That function takes a third parameter, a `TouchLimits` with the members `short_side`, `gap` and `label`, whose defaults are 110, 24 and 32. Because the helper never supplies it, every result these tests compare is a result at the defaults.

That leaves a real hole. If the check compared a width with a literal 110 instead of `limits.short_side`, or a font size with a literal 32 instead of `limits.label`, a caller with its own limits would get wrong answers while these tests still passed. The parameter is part of the declared interface, so it deserves tests of its own.

The smallest way in is to let `check` take the limits as a second parameter that defaults to `{}`. An empty `TouchLimits` carries the defaults from its member initializers, so a call that passes only the objects still runs the check at 110, 24 and 32. Existing calls need no change for that reason.

I could instead add a limits member to the table in the existing test. That would mix two questions in one table: what counts as a tap target, and whether the limits are honoured. A separate test with its own `Case` keeps a failure easy to read, and each row can state its limits next to the objects they apply to.

For each of the three limits I want three rows. The first lowers the limit below the measurement and expects no line. The second lowers the other two limits and expects the line to stay. The third raises the limit above a measurement that is fine at the default and expects a line to appear. Together these rows catch an ignored limit and also two limits that are swapped.

Take the button Shield at 80 x 90. Today the helper can only run it at a short side of 110, which gives one line, and there is no way to ask for anything else. With `{.short_side = 70}` the short side of 80 is above the limit, so the result should be empty. With `{.gap = 5, .label = 20}` the short side limit is still 110, so the line about 80 x 90 has to remain.

The gap works the same way with two buttons 120 wide. Centres at 100 and 230 leave 10 between the edges, so a gap limit of 5 clears the pair and the default of 24 lists it. Centres at 100 and 250 leave 30, which passes at 24 but falls short of a limit of 40. The expected line then names Left and Right with 30 between them.

The label needs a scene with a caption whose font size varies. At present that scene is written inline in the case for a small caption, with the size fixed at 25. I move it into a helper, `sign`, that takes the font size and builds the same objects, so the old case passes 25 and keeps its expected text exactly. This avoids a second copy of the nested JSON that differs in one number.

The same helper lets me fill a neighbouring gap. The existing case shows that a caption at 25 is listed, but a row raising the label limit to 40 for a caption at 36 only means something if 36 passes at the default 32. So I add a case for `sign(36)` at the defaults that expects an empty result. The 300 x 120 button around the caption is already known to add no line of its own, since the case at 25 expects the caption's line alone.

The wording at the end of each line needs some care. At the defaults a line ends with text such as ", under 110 on its short side" or ", under 24". The number there probably comes from the limits that are passed in, but that still has to be checked in the implementation. I do not want a test about which targets are listed to rest on that assumption.

So a small helper, `without_limit`, cuts each line at its last ", under " and leaves the path and the measurement. If the marker is absent, `rfind` returns `npos` and `substr` keeps the whole line, so an unexpected message still shows up in full in a failure. The full wording at the default limits stays pinned by the existing expectations, which I leave as strict as they are.

Drop targets are sized by a different rule, so they need their own checks. The row for Small has a radius of 40, and its line reports 80 across and names 110, which is the short-side limit. I keep the scene text in a variable so that it can be checked more than once. At a short side of 70 the result should be empty, at 90 the target is still listed, and with only the gap and label limits lowered the full default line should come back unchanged.

I deliberately stop short of raising the short side above 150 for the framed row. That would list Framed_PH or its area as well, but nothing here fixes the path or the wording of such a line, and a guessed text would make a poor expectation. I also avoid limits equal to a measurement. The word "under" suggests a strict comparison, but these cases are about which limit is used, so every value sits clearly on one side.

Finally, an empty result must not hide a scene that failed to load. The helper already reports that through `EXPECT_TRUE(scene)` before it returns an empty vector, so the new rows that expect nothing still fail if the JSON is wrong. Each row reads its own scene and prints `c.what`, which names both the target and the limit that was changed.

@@ -1,4 +1,5 @@
-// The touch-target check: what a finger cannot hit surely is listed, what it can is not.
+// The touch-target check: what a finger cannot hit surely is listed, what it can is not. The
+// limits that decide it are the check's defaults or the ones a caller hands in.
 
 #include "tools/escape_check/touch_check.h"
 
@@ -52,7 +53,9 @@
 
 // Wraps the object list in a one-layer scene, reads it and returns the lines of the check. Both
 // test types are registered before the text is read, since the scenes refer to them by type name.
-std::vector<std::string> check(const std::string& objects) {
+// A call without `limits` runs the check at its defaults.
+std::vector<std::string> check(const std::string& objects,
+                               const ge::check::TouchLimits& limits = {}) {
     ge::ContentLibrary content;
     ge::ComponentRegistry registry;
     registry.add<Touch_Bar>();
@@ -66,7 +69,8 @@
     // return one. A failed read therefore goes on to the next line, which tests the scene again
     // before dereferencing it.
     EXPECT_TRUE(scene) << report.text();
-    return scene ? ge::check::check_touch_targets(*scene, "t.json") : std::vector<std::string>{};
+    return scene ? ge::check::check_touch_targets(*scene, "t.json", limits)
+                 : std::vector<std::string>{};
 }
 
 // `extra` is spliced in just before "components", so it has to be whole JSON members ending in a
@@ -76,6 +80,23 @@
     return R"({"name": ")" + name + R"(", "pos": [)" + std::to_string(x) + ", " +
            std::to_string(y) + R"(], "size": [)" + std::to_string(w) + ", " + std::to_string(h) +
            R"(], )" + extra + R"("components": [{"type": "UiImage"}, {"type": "Button"}]})";
+}
+
+// A 300 x 120 button, itself large enough at the default limits, with a caption in the given
+// font size.
+std::string sign(int font_size) {
+    return R"({"name": "Sign", "pos": [300, 300], "size": [300, 120],
+             "components": [{"type": "UiImage"}, {"type": "Button"}], "children": [
+             {"name": "Caption", "size": [280, 100],
+              "components": [{"type": "TextLabel", "text": "Go", "size": )" +
+           std::to_string(font_size) + "}]}]}";
+}
+
+// Cuts each line before the limit it names and keeps the path and the measurement. The full
+// wording is compared where the default limits apply.
+std::vector<std::string> without_limit(std::vector<std::string> lines) {
+    for (auto& l : lines) l = l.substr(0, l.rfind(", under "));
+    return lines;
 }
 
 // Ends each line with a newline, so a result of no lines compares equal to the empty string and a
@@ -111,11 +132,8 @@
          "t.json: objects/Left: tap target 10 canvas px from objects/Right, under 24\n"},
         {"two 30 px apart",
          button("Left", 100, 100, 120, 120) + "," + button("Right", 250, 100, 120, 120), ""},
-        {"a small caption",
-         R"({"name": "Sign", "pos": [300, 300], "size": [300, 120],
-             "components": [{"type": "UiImage"}, {"type": "Button"}], "children": [
-             {"name": "Caption", "size": [280, 100],
-              "components": [{"type": "TextLabel", "text": "Go", "size": 25}]}]})",
+        {"a caption large enough to read", sign(36), ""},
+        {"a small caption", sign(25),
          "t.json: objects/Sign/Caption: label of a tap target at 25 canvas px, under 32\n"},
         {"one of two buttons in one place, hidden",
          button("Pause", 100, 100, 120, 120) + "," +
@@ -140,18 +158,63 @@
     for (const Case& c : cases) EXPECT_EQ(joined(check(c.objects)), c.expected) << c.what;
 }
 
+TEST(TouchCheck, EachLimitHandedInDecidesItsOwnLinesAndLeavesTheOthers) {
+    const std::string shield = button("Shield", 100, 100, 80, 90);
+    const std::string door = button("Door", 100, 100, 120, 300);
+    const std::string ten_apart =
+        button("Left", 100, 100, 120, 120) + "," + button("Right", 230, 100, 120, 120);
+    const std::string thirty_apart =
+        button("Left", 100, 100, 120, 120) + "," + button("Right", 250, 100, 120, 120);
+    struct Case {
+        const char* what;
+        std::string objects;
+        ge::check::TouchLimits limits;
+        std::string expected;  // the lines without the limit they name, or empty
+    };
+    // Three rows for each limit: lowered it clears the line, the other two lowered leave the line
+    // standing, and raised it lists a target that is fine at the default.
+    const Case cases[] = {
+        {"a small button, short side lowered", shield, {.short_side = 70}, ""},
+        {"a small button, gap and label lowered", shield, {.gap = 5, .label = 20},
+         "t.json: objects/Shield: tap target 80 x 90 canvas px\n"},
+        {"a large button, short side raised", door, {.short_side = 130},
+         "t.json: objects/Door: tap target 120 x 300 canvas px\n"},
+        {"two 10 px apart, gap lowered", ten_apart, {.gap = 5}, ""},
+        {"two 10 px apart, short side and label lowered", ten_apart,
+         {.short_side = 70, .label = 20},
+         "t.json: objects/Left: tap target 10 canvas px from objects/Right\n"},
+        {"two 30 px apart, gap raised", thirty_apart, {.gap = 40},
+         "t.json: objects/Left: tap target 30 canvas px from objects/Right\n"},
+        {"a small caption, label lowered", sign(25), {.label = 20}, ""},
+        {"a small caption, short side and gap lowered", sign(25), {.short_side = 70, .gap = 5},
+         "t.json: objects/Sign/Caption: label of a tap target at 25 canvas px\n"},
+        {"a larger caption, label raised", sign(36), {.label = 40},
+         "t.json: objects/Sign/Caption: label of a tap target at 36 canvas px\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(joined(without_limit(check(c.objects, c.limits))), c.expected) << c.what;
+}
+
 TEST(TouchCheck, ADropTargetIsItsPlaceholdersCircleOrTheDrawnAreaOfItsAreas) {
     // The placeholders are 10 x 10, yet the line says 80: the size comes from the row's radius, 2
     // x 40, not from the object. Framed_PH has the same radius but is judged by Frame, whose short
     // side of 150 clears 110. The row "Nowhere" names no placeholder and adds no line.
-    const auto lines = check(R"(
+    const std::string bar = R"(
         {"name": "Bar", "components": [{"type": "Touch_Bar"}]},
         {"name": "Ideal_Parent"},
         {"name": "Small_PH", "size": [10, 10]},
         {"name": "Framed_PH", "size": [10, 10]},
-        {"name": "Frame", "size": [300, 150], "components": [{"type": "UiImage"}]})");
-    EXPECT_EQ(joined(lines),
-              "t.json: objects/Small_PH: drop target for Small 80 canvas px across, under 110\n");
+        {"name": "Frame", "size": [300, 150], "components": [{"type": "UiImage"}]})";
+    const std::string small_line =
+        "t.json: objects/Small_PH: drop target for Small 80 canvas px across, under 110\n";
+    EXPECT_EQ(joined(check(bar)), small_line);
+
+    // A drop target answers to the short side alone: 80 is under 90 and not under 70, and the
+    // limits for gaps and labels change nothing.
+    EXPECT_EQ(joined(check(bar, {.short_side = 70})), "");
+    EXPECT_EQ(joined(without_limit(check(bar, {.short_side = 90}))),
+              "t.json: objects/Small_PH: drop target for Small 80 canvas px across\n");
+    EXPECT_EQ(joined(check(bar, {.gap = 5, .label = 20})), small_line);
 }
 
 }  // namespace
